The asset loader tests mostly check reference counts when one thing holds an asset. A loader that freed a shared asset too early, or kept it too long, could therefore slip through. Please cover assets with several holders: a settings file that depends on other settings, a text shared by settings, a template and a handle, two scenes with the same dependency, and two instances of one template. Also cover loaded assets across a second catalogue initialisation, a held scene released before activation, and instances when a single scene load replaces their scene.

The loader's contract is that each handle, each dependent asset and each instance holds one reference, and that an asset is freed when the last reference is released. The end of the cached-asset test already pins one form of sharing: two handles on "greeting" give a count of 2. The tests next to the places I touch otherwise end with a count of 0 after one holder has gone. A count that drops from 1 to 0 cannot tell "this holder gave back its reference" from "everything was thrown away".

That is the weakness I want to close. Suppose releasing a settings object freed its text outright instead of lowering the count. With one holder, the text is gone and the count is 0 in both cases, so the check passes. The bug only shows when somebody else still needs the text. The opposite bug, a reference that is taken and never returned, shows when the last of several holders leaves and the count stays above 0.

The fixture's settings/config.cfg depends on "greeting" and stops there, so it makes a chain of two assets. To see whether a release travels through a dependency that has dependencies itself, I need one more level. I add settings/profile.cfg with the lines "dep config" and "value outer", and a catalogue entry "profile" beside "config". A new key changes nothing for tests that never ask for it, so the shared fixture is a better place than a second catalogue written inside one test.

Most of the new checks compare two or three counts at the same moment. Separate calls to referenceCount would work, but they hide the relation between the keys. A small fixture helper, Counts, returns the counts in the order the keys are given, so one ElementsAre shows the whole state and a failure prints all the values together. It sits next to SceneNames, which serves the same purpose for scenes.

The chain gives the clearest example. After "profile" has loaded, the counts for profile, config and greeting are 1, 1, 1, and the reader's log holds two entries, config before profile. A direct load of "config" makes them 1, 2, 1 without a third read. Releasing the profile handle gives 0, 1, 1, and releasing the config handle gives 0, 0, 0. With only "config" and "greeting" in the chain, the middle steps cannot be expressed, because no asset is both a dependency and a holder of one.

The second settings test puts three different kinds of holder on one text: the settings "config", the template "enemy" and a handle from the test. The count of "greeting" starts at 3. I release the handle through ReleaseAsset first, because that function promises to give back only references held by handles. The first call returns true and leaves 2. The second call has to return false although the text is still loaded, since only dependents hold it now. Then the settings go, which leaves 1, and after that the template.

I tick the world once after releasing the template handle before I read the counts. A template is an entity, and entity destruction can be deferred to the end of a frame, so the release probably takes effect there rather than inside the call. The contract does not promise an immediate result for templates, and the test should not demand one.

Initialising again is a different way to lose an asset. The loader states that a later Initialize replaces the catalogue while loaded assets stay cached. The test therefore rewrites texts/greeting.txt to "hello again" between two initialisations. The second load must yield the same object with the old text "hello" and a count of 2. Once both handles are released and the count is 0, a third load must read the file and yield "hello again". That last step matters, because without it a cache that never lets go would pass.

For scenes, the holder is the scene and not its handle. An active scene stays until it is unloaded, even when its handle has been released. I load level1 and overlay additively, with overlay rewritten so that it depends on "farewell" as level1 does. The count is 2 and stays 2 after level1's handle is released. Unloading level1 leaves 1, and unloading overlay leaves 0. I allow an extra tick after each unload, since I do not want to fix whether the reference goes in the unloading frame or the following one.

A held scene is the reverse case: it has loaded its dependencies but has no scene in the world. Releasing its handle has to drop both the pending scene and its reference on "farewell". I ask for Single mode on purpose and take the scene names before the load. If the world's list is the same afterwards, the dropped load neither added its scene nor unloaded the others. The reader's log must still be empty, and ActivateAsync on the released handle must give a canceled task, as it does for any invalid handle.

Two instances of "enemy" should count 2 on the template but only 1 on "greeting", because the template is what holds the text. The template store must hold one root, and the document must be read once. I release the first instance through its handle and the second through ReleaseInstance, so both routes are exercised, the first of them while a sibling still depends on the template. After the first release the counts are 1 and 1, and after the second they are 0 and 0 with an empty store.

The last test combines instances with scene replacement. Both instances start in level1, and one is moved out with DontDestroyOnLoad. When level2 replaces level1, the instance left behind dies without any call to ReleaseInstance, and the carried one lives. The counts for enemy, greeting and farewell then have to be 1, 1 and 0. A loader that dropped the template together with the old scene would leave the carried instance pointing at missing assets, and this check would catch it.

I considered extending the existing tests instead of writing new ones. Most of them follow one story with one holder, and a second holder would change the numbers halfway through and blur what they show. Separate tests keep the old checks exactly as they are, and a failure names the kind of sharing that broke. Only the file's opening comment needs a sentence, so that a reader knows why some tests drop their holders one at a time.

The expected values come from the loader's stated contract, not from its implementation, which still has to be checked by running the suite. I avoid asserting anything the contract leaves open, such as the exact frame in which an unloaded scene returns its references. I also match the log entries for the settings chain by key only, because the order of the two reads is the point there, not the wording of the source name.

@@ -4,8 +4,10 @@
  * writes the files and the catalogue; a test then initialises the loader, asks for keys and ticks
  * the world, because a load asked of the loader ends in a later tick and not inside the call.
  * Counts are read back by key, so a test can show that a release, a replaced scene or a destroyed
- * instance gave up what it held, dependencies included. Settings, templates and scenes go through
- * a fake document reader whose log shows which documents were read and in what order.
+ * instance gave up what it held, dependencies included. Some tests let several holders share an
+ * asset and drop them one at a time, to show that each accounts for its own reference. Settings,
+ * templates and scenes go through a fake document reader whose log shows which documents were read
+ * and in what order.
  */
 #include "platform/assets/asset_loader.h"
 
@@ -68,6 +70,8 @@
         content.Write("sprites/icon.png", TestSupport::PngOf(7, 3));
         content.Write("sprites/broken.png", "not a picture");
         content.Write("settings/config.cfg", "dep greeting\nvalue tuned");
+        // Depends on settings that have a dependency themselves, which makes a chain of three.
+        content.Write("settings/profile.cfg", "dep config\nvalue outer");
         // No catalogue entry has the key "ghost", so this file exists but its dependency can't be
         // resolved.
         content.Write("settings/broken.cfg", "dep ghost");
@@ -91,6 +95,7 @@
             {"icon", "sprite", "sprites/icon.png"},
             {"brokenIcon", "sprite", "sprites/broken.png"},
             {"config", "settings", "settings/config.cfg"},
+            {"profile", "settings", "settings/profile.cfg"},
             {"broken", "settings", "settings/broken.cfg"},
             {"bad", "settings", "settings/bad.cfg"},
             {"loopA", "settings", "settings/loopA.cfg"},
@@ -140,6 +145,16 @@
         return names;
     }
 
+    // The reference counts of several keys, in the order asked for, so that one comparison shows
+    // what a release did to an asset and to those it depends on.
+    std::vector<int> Counts(const std::vector<std::string>& keys) {
+        std::vector<int> counts;
+        for (const std::string& key : keys) {
+            counts.push_back(loader.referenceCount(key));
+        }
+        return counts;
+    }
+
     World world;
     // Initialised from the world, so it must stay declared below it.
     AssetLoader& loader = world.GetSystem<AssetLoader>();
@@ -184,6 +199,33 @@
     EXPECT_EQ(second.result(), first.result());
     // Both handles share one object, but each load counts as a reference of its own.
     EXPECT_EQ(loader.referenceCount("greeting"), 2);
+}
+
+TEST_F(AssetLoaderTest, ANewCatalogueKeepsLoadedAssetsUntilTheirLastRelease) {
+    Initialize();
+    AssetHandle<TextAsset> before = loader.LoadAsset<TextAsset>("greeting");
+    Settle(before);
+    ASSERT_NE(before.result(), nullptr) << before.error();
+
+    // The file changes along with the catalogue, but the asset in memory is still held, so the
+    // next load joins it and sees the old text.
+    content.Write("texts/greeting.txt", "hello again");
+    Initialize();
+    AssetHandle<TextAsset> after = loader.LoadAsset<TextAsset>("greeting");
+    Settle(after);
+    ASSERT_NE(after.result(), nullptr) << after.error();
+    EXPECT_EQ(after.result(), before.result());
+    EXPECT_EQ(after.result()->text(), "hello");
+    EXPECT_EQ(loader.referenceCount("greeting"), 2);
+
+    // Only once both references are gone does a load read the file again.
+    before.Release();
+    after.Release();
+    EXPECT_EQ(loader.referenceCount("greeting"), 0);
+    AssetHandle<TextAsset> fresh = loader.LoadAsset<TextAsset>("greeting");
+    Settle(fresh);
+    ASSERT_NE(fresh.result(), nullptr) << fresh.error();
+    EXPECT_EQ(fresh.result()->text(), "hello again");
 }
 
 TEST_F(AssetLoaderTest, LoadsAskedForBeforeTheCatalogueWaitForIt) {
@@ -398,6 +440,63 @@
     EXPECT_EQ(loader.referenceCount("config"), 0);
 }
 
+TEST_F(AssetLoaderTest, AChainOfDependenciesIsReleasedLinkByLink) {
+    Initialize();
+    AssetHandle<FakeSettings> profile = loader.LoadAsset<FakeSettings>("profile");
+    Settle(profile);
+    ASSERT_NE(profile.result(), nullptr) << profile.error();
+    // The inner document is read first, as the outer one refers to the object made from it.
+    EXPECT_THAT(*calls, ElementsAre(HasSubstr("config"), HasSubstr("profile")));
+    EXPECT_THAT(Counts({"profile", "config", "greeting"}), ElementsAre(1, 1, 1));
+    ASSERT_EQ(profile.result()->assets.size(), 1u);
+    Ref<Object> inner = profile.result()->assets[0];
+
+    // A load of the middle link joins the object that is there, without another read, and adds no
+    // reference to the text below it.
+    AssetHandle<FakeSettings> config = loader.LoadAsset<FakeSettings>("config");
+    Settle(config);
+    EXPECT_EQ(config.result(), inner.get());
+    EXPECT_EQ(calls->size(), 2u);
+    EXPECT_THAT(Counts({"profile", "config", "greeting"}), ElementsAre(1, 2, 1));
+
+    // The release stops at the middle link, which the test still holds.
+    profile.Release();
+    EXPECT_TRUE(inner);
+    EXPECT_THAT(Counts({"profile", "config", "greeting"}), ElementsAre(0, 1, 1));
+    config.Release();
+    EXPECT_FALSE(inner);
+    EXPECT_THAT(Counts({"profile", "config", "greeting"}), ElementsAre(0, 0, 0));
+}
+
+TEST_F(AssetLoaderTest, ASharedDependencyStaysUntilItsLastHolderGoes) {
+    Initialize();
+    AssetHandle<FakeSettings> config = loader.LoadAsset<FakeSettings>("config");
+    AssetHandle<Entity> enemy = loader.LoadAsset<Entity>("enemy");
+    AssetHandle<TextAsset> text = loader.LoadAsset<TextAsset>("greeting");
+    Settle(config);
+    Settle(enemy);
+    Settle(text);
+    ASSERT_NE(text.result(), nullptr) << text.error();
+    Ref<TextAsset> watch = text.resultRef();
+    EXPECT_THAT(Counts({"config", "enemy", "greeting"}), ElementsAre(1, 1, 3));
+
+    // ReleaseAsset gives back what a handle holds. The second call finds no handle left, and it
+    // must not take a reference from the settings or the template instead.
+    EXPECT_TRUE(loader.ReleaseAsset(watch.get()));
+    EXPECT_FALSE(text.isValid());
+    EXPECT_FALSE(loader.ReleaseAsset(watch.get()));
+    EXPECT_THAT(Counts({"config", "enemy", "greeting"}), ElementsAre(1, 1, 2));
+
+    config.Release();
+    EXPECT_TRUE(watch);
+    EXPECT_THAT(Counts({"config", "enemy", "greeting"}), ElementsAre(0, 1, 1));
+    // A template is an entity, so its end may take until the end of a frame.
+    enemy.Release();
+    Tick();
+    EXPECT_FALSE(watch);
+    EXPECT_THAT(Counts({"config", "enemy", "greeting"}), ElementsAre(0, 0, 0));
+}
+
 TEST_F(AssetLoaderTest, SceneLoadsSingleReplaceAndAdditiveJoin) {
     Initialize();
     Entity* kept = world.CreateEntity("Kept");
@@ -441,6 +540,34 @@
     EXPECT_EQ(loader.referenceCount("farewell"), 0);
 }
 
+TEST_F(AssetLoaderTest, ScenesHoldASharedAssetEvenAfterTheirHandleIsReleased) {
+    // Gives the overlay the dependency that level1 has.
+    content.Write("scenes/overlay.scene", "entity Hud\ndep farewell");
+    Initialize();
+    SceneHandle level = loader.LoadSceneAsync("level1", SceneLoadMode::Additive);
+    SceneHandle overlay = loader.LoadSceneAsync("overlay", SceneLoadMode::Additive);
+    Settle(level);
+    Settle(overlay);
+    ASSERT_EQ(level.status(), AssetStatus::Succeeded) << level.error();
+    ASSERT_EQ(overlay.status(), AssetStatus::Succeeded) << overlay.error();
+    EXPECT_EQ(loader.referenceCount("farewell"), 2);
+
+    // An active scene stays without its handle, and so does its reference.
+    level.Release();
+    Tick();
+    EXPECT_NE(world.FindScene("level1"), nullptr);
+    EXPECT_NE(world.Find("Hero"), nullptr);
+    EXPECT_EQ(loader.referenceCount("farewell"), 2);
+
+    loader.UnloadSceneAsync("level1");
+    Tick(2);
+    EXPECT_EQ(world.FindScene("level1"), nullptr);
+    EXPECT_EQ(loader.referenceCount("farewell"), 1);
+    loader.UnloadSceneAsync("overlay");
+    Tick(2);
+    EXPECT_EQ(loader.referenceCount("farewell"), 0);
+}
+
 TEST_F(AssetLoaderTest, AHeldSceneCompletesBeforeActivationAndActivatesOnRequest) {
     Initialize();
     // With activation turned off the operation succeeds without a scene: the empty log shows that
@@ -463,6 +590,24 @@
     EXPECT_EQ(handle.sceneName(), "menu");
     EXPECT_NE(world.Find("Menu"), nullptr);
     EXPECT_TRUE(handle.ActivateAsync().IsCompleted());
+}
+
+TEST_F(AssetLoaderTest, ReleasingAHeldSceneDropsItWithItsDependencies) {
+    Initialize();
+    // Taken before the load: a single load that is never activated must leave these scenes alone.
+    std::vector<std::string> before = SceneNames();
+    SceneHandle handle = loader.LoadSceneAsync("level1", SceneLoadMode::Single, false);
+    Settle(handle);
+    ASSERT_EQ(handle.status(), AssetStatus::Succeeded) << handle.error();
+    // The dependency is loaded and held although the scene's own document wasn't read yet.
+    EXPECT_EQ(loader.referenceCount("farewell"), 1);
+
+    handle.Release();
+    EXPECT_TRUE(handle.ActivateAsync().IsCanceled());
+    Tick(2);
+    EXPECT_EQ(SceneNames(), before);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(loader.referenceCount("farewell"), 0);
 }
 
 TEST_F(AssetLoaderTest, ScenesDueInOneFrameLoadHigherPriorityFirst) {
@@ -540,6 +685,32 @@
     EXPECT_FALSE(instance);
     EXPECT_EQ(loader.referenceCount("enemy"), 0);
     EXPECT_EQ(loader.referenceCount("greeting"), 0);
+    EXPECT_TRUE(world.templateStore().roots().empty());
+}
+
+TEST_F(AssetLoaderTest, InstancesShareOneTemplateAndCountOneEach) {
+    Initialize();
+    AssetHandle<Entity> first = loader.InstantiateAsync("enemy");
+    AssetHandle<Entity> second = loader.InstantiateAsync("enemy");
+    Settle(first);
+    Settle(second);
+    ASSERT_NE(first.result(), nullptr) << first.error();
+    ASSERT_NE(second.result(), nullptr) << second.error();
+    EXPECT_NE(first.result(), second.result());
+    // One document read and one template serve both. The text is held by the template, not by the
+    // instances, so it counts one.
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(world.templateStore().roots().size(), 1u);
+    EXPECT_THAT(Counts({"enemy", "greeting"}), ElementsAre(2, 1));
+
+    // The two ways to release an instance, each giving back a single reference.
+    first.Release();
+    Tick();
+    EXPECT_THAT(Counts({"enemy", "greeting"}), ElementsAre(1, 1));
+    ASSERT_NE(second.result(), nullptr);
+    EXPECT_TRUE(loader.ReleaseInstance(second.result()));
+    Tick();
+    EXPECT_THAT(Counts({"enemy", "greeting"}), ElementsAre(0, 0));
     EXPECT_TRUE(world.templateStore().roots().empty());
 }
 
@@ -567,6 +738,36 @@
     EXPECT_EQ(loader.referenceCount("enemy"), 0);
 }
 
+TEST_F(AssetLoaderTest, ASingleSceneLoadEndsOnlyTheInstancesOfTheOldScene) {
+    Initialize();
+    SceneHandle level = loader.LoadSceneAsync("level1");
+    Settle(level);
+    ASSERT_EQ(level.status(), AssetStatus::Succeeded) << level.error();
+    AssetHandle<Entity> left = loader.InstantiateAsync("enemy");
+    AssetHandle<Entity> carried = loader.InstantiateAsync("enemy");
+    Settle(left);
+    Settle(carried);
+    ASSERT_NE(left.result(), nullptr) << left.error();
+    ASSERT_NE(carried.result(), nullptr) << carried.error();
+    Ref<Entity> leftRef = left.resultRef();
+    Ref<Entity> carriedRef = carried.resultRef();
+    world.DontDestroyOnLoad(carriedRef.get());
+
+    // The scene's end destroys one instance without a call to the loader. The other one still
+    // needs the template and the text, while the text of level1 has no holder left.
+    SceneHandle next = loader.LoadSceneAsync("level2");
+    Settle(next);
+    Tick();
+    ASSERT_EQ(next.status(), AssetStatus::Succeeded) << next.error();
+    EXPECT_FALSE(leftRef);
+    ASSERT_TRUE(carriedRef);
+    EXPECT_THAT(Counts({"enemy", "greeting", "farewell"}), ElementsAre(1, 1, 0));
+
+    EXPECT_TRUE(loader.ReleaseInstance(carriedRef.get()));
+    Tick();
+    EXPECT_THAT(Counts({"enemy", "greeting", "farewell"}), ElementsAre(0, 0, 0));
+}
+
 TEST_F(AssetLoaderTest, AnAssetReferenceReusesItsOperation) {
     Initialize();
     // The reference goes by the entry's guid, while the loader's counts below go by the key
